Let ReadKeptLines read Unicode text files that start with a byte order mark: UTF-8, and UTF-16 in either byte order. Today it decodes each file as code page 932, so the mark becomes stray characters in the first line and the Japanese text after it is unreadable. Characters that the code page cannot hold should read as U+001A, so that the text can still be saved. Common punctuation such as the wave dash, which the code page has under a different code point, should arrive as that character instead. Files without a mark must read as before.

ReadKeptLines takes the bytes from ReadFileBytes and hands them straight to DecodeCp932, whatever they start with. That is right for the program's traditional files, but editors on current systems often save as UTF-8 with a byte order mark, or as UTF-16. For those files the function succeeds and returns wrong lines, which is worse than a failure because the caller has no sign that anything went wrong.

A small UTF-8 file shows it. The bytes EF BB BF 49 44 are a mark followed by "ID". As code page 932, EF is a lead byte, so EF BB is taken as one double-byte character and BF as a single-byte one. The first line therefore has four characters, two of which are not in the file, and a comparison with "ID" fails. With the mark recognised, the single line is "ID".

UTF-16 is damaged further, because the line structure breaks too. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. Decoded byte by byte, a NUL stands between the CR and the LF. KeptLines accepts a lone CR and a lone LF as line ends, so it finds three lines, the middle one holding just a NUL. Decoded as UTF-16, the same bytes give two lines, "A" and "B".

The program already has a precedent for this. The table reader tests for a UTF-8 mark before it falls back to DecodeCp932, and it uses SubstituteUnencodable for characters that the code page lacks. The block reader and the plain readers get their lines from ReadKeptLines, so adding the recognition there serves both without any change to their calls.

I do not put the recognition into DecodeCp932. Its name and contract promise one encoding, and the CSV import labels its result as CP932. Holiday lines also pass through it one at a time, where a file mark has no meaning. ReadFileBytes is no better a place, because some of its callers want the untouched bytes. A private helper, DecodeReaderText, chooses the decoder from the first bytes and calls DecodeCp932 when it finds no mark, so unmarked files take exactly the path they take now.

A mark is safe evidence. FF and FE are outside both lead byte ranges, and EF BB is probably an unassigned pair in the code page, so a genuine code page 932 text has no reason to start with any of the three marks. Guessing UTF-8 or UTF-16 without a mark is different: short Japanese texts can be ambiguous, and a wrong guess would damage files that read correctly today. I leave unmarked files alone for that reason.

For UTF-8, QString::fromUtf8 does the work on the bytes after the mark. It turns malformed or truncated sequences into U+FFFD, which the code page cannot hold, so SubstituteUnencodable then makes them U+001A like any other undecodable byte. For UTF-16 I combine the code units with qFromBigEndian and qFromLittleEndian, which read from an unaligned address and do not depend on the byte order of the machine. This needs the QtEndian header.

A UTF-16 file can be cut off in the middle of a code unit. DecodeUtf16 appends U+001A for an odd final byte rather than dropping it, which matches how DecodeCp932 promises not to hold back a truncated final character. An unpaired surrogate needs no code of its own, because CanEncode is false for every surrogate and SubstituteUnencodable replaces it. A proper pair becomes a single U+001A there, since the pair is treated as one character.

One loss would remain if I stopped at that point. Japanese text from other platforms commonly uses U+301C for the wave dash, while code page 932 has the same sign as U+FF5E. SubstituteUnencodable would turn "10〜20" into "10", U+001A, "20", although the code page can express the sign. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same problem. A table of seven pairs handles them before the substitution, and "10〜20" arrives with U+FF5E between the numbers.

I apply that table inside the new helper and not in SubstituteUnencodable itself. That function is declared as turning every character that cannot be held into U+001A, and the table reader and the file line reader depend on it. The consequence is that a marked table file still gets U+001A for a wave dash, which is a separate decision. Each replacement also asks CanEncode first, so a character that the code page does hold is left as it is.

Some limits follow from the existing design. A file that contains just a mark gives an empty text and so no lines, where today the mark itself makes a line. The cap on kept lines and the rules for line ends stay with KeptLines, which receives the decoded text as before. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs in it. It is unreadable today as well, and the format is rare enough for text files that I do not give it a branch.

Tests should write small files and call ReadKeptLines: the two byte sequences above, the second one again in big-endian order, and a file with just a mark. A UTF-16 file with an odd final byte should end in U+001A, and an emoji in a UTF-8 file should read as one U+001A. One case should pin the wave dash to U+FF5E. An unmarked code page 932 file with Japanese text should return the same lines as DecodeCp932 followed by KeptLines, which guards the path that existing files use.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace rdx508 {
 namespace {
+
+// The byte order marks with which a file says that it holds Unicode text.
+constexpr QByteArrayView kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView kMarkUtf16Little = "\xFF\xFE";
+constexpr QByteArrayView kMarkUtf16Big = "\xFE\xFF";
 
 FileFailure OsFailure(int number) {
   return {number, QString::fromLocal8Bit(std::strerror(number))};
@@ -61,11 +67,54 @@
   return text;
 }
 
+namespace {
+
+// Decodes UTF-16 whose byte order mark has been taken off. An odd final byte is half a
+// code unit; it is shown like any other undecodable byte.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units + 1);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char* unit = bytes.data() + 2 * i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  if (bytes.size() % 2 == 1) text += QChar(0x1A);
+  return text;
+}
+
+}  // namespace
+
 void SubstituteUndecodable(QString& text) {
   // Unassigned double-byte codes come out of the decoder as U+FFFD, which the code page
   // cannot hold: such a text could never be saved again.
   text.replace(QChar(0xFFFD), QChar(0x1A));
 }
+
+namespace {
+
+// Punctuation that other systems write with one code point and code page 932 holds under
+// another.
+struct Twin {
+  char16_t written;
+  char16_t held;
+};
+constexpr Twin kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign: full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign: full-width not sign
+};
+
+void UseHeldTwins(QString& text) {
+  for (const Twin& twin : kTwins)
+    if (!cp932::CanEncode(twin.written)) text.replace(QChar(twin.written), QChar(twin.held));
+}
+
+}  // namespace
 
 void SubstituteUnencodable(QString& text) {
   if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return cp932::CanEncode(c.unicode()); })) return;
@@ -79,6 +128,27 @@
   }
   text = std::move(kept);
 }
+
+namespace {
+
+// The text of a file for the line readers: Unicode when a byte order mark says so, code
+// page 932 otherwise. Either way the code page can hold all of the result.
+QString DecodeReaderText(QByteArrayView bytes) {
+  QString text;
+  if (bytes.startsWith(kMarkUtf8))
+    text = QString::fromUtf8(bytes.sliced(kMarkUtf8.size()));
+  else if (bytes.startsWith(kMarkUtf16Little))
+    text = DecodeUtf16(bytes.sliced(kMarkUtf16Little.size()), false);
+  else if (bytes.startsWith(kMarkUtf16Big))
+    text = DecodeUtf16(bytes.sliced(kMarkUtf16Big.size()), true);
+  else
+    return DecodeCp932(bytes);
+  UseHeldTwins(text);
+  SubstituteUnencodable(text);
+  return text;
+}
+
+}  // namespace
 
 std::vector<QStringView> KeptLines(QStringView text, bool (*passOver)(QStringView)) {
   std::vector<QStringView> lines;
@@ -106,7 +176,7 @@
 std::optional<std::vector<QString>> ReadKeptLines(const QString& path) {
   const std::optional<QByteArray> bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  const QString text = DecodeCp932(*bytes);
+  const QString text = DecodeReaderText(*bytes);
   std::vector<QString> lines;
   for (QStringView line : KeptLines(text))
     lines.push_back(line.toString());
